The web search tests leave parts of the search contract unpinned. Several empty results prove little, because the oversized page and the page with invalid UTF-8 are not set against the same link on a good page. Please cover a results page that mixes other schemes, the engine's own pages and more than three usable links, a page that arrives in pieces, and one whose connection drops midway. Check which requests a redirect causes, and that a 500 is asked for once. The bad-page cases should fail separately, so that a regression points at its cause. No existing check may be lost.

The search function reports failure to its caller only as an empty list. That makes the tests for failures delicate: an empty list is also what a mistyped link, a wrong route or a broken extractor gives. Before I add cases, I want the existing empty results to mean what their comments say they mean.

The oversized page is the clearest example. Its comment reasons that a good link comes first, so an empty result shows that the whole page was refused. That argument holds only if the link really is good, and nothing in the test shows that. If the markup of that one link had a typo, `empty()` would still pass. The log check narrows this, since it expects one error from the search function's own target, but the premise about the link stays unproved.

The page with invalid UTF-8 has the same weakness and no log check behind it. It serves a link whose text is the two bytes ff and fe and expects no addresses. Under the present lines the result is an empty list, and an empty list is equally what a page with a misspelt class would give. The test blames the bytes without ever showing the same link without them.

The remedy is a control in both places. The new lines first serve the link on a valid page and expect exactly its address, then serve the spoiled version and expect nothing. For the oversized case, the first search gives a list of one address, and the second, with 6 MiB of spaces behind the very same `link` string, gives an empty list and one error record. The size is then the sole difference between the two pages.

For the control to be convincing, both pages have to come from the same markup. At present each test but the first spells out the anchor with its class by hand, once even in an escaped string rather than a raw one. I add a small `result_link` that takes the address and the link text, and an `html_page` that wraps a body into a 200 reply of type text/html. A delivery parameter on `html_page` defaults to `Delivery::Whole`, so ordinary pages are served as they are today.

I also want a case that shows the selection rules in the test itself. The function promises at most three absolute http or https addresses in page order, and never one that names the engine's domain. The first test works from a fixture file, so a reader has to open that file to see which rule removes which link. A page of six links built in place says it directly.

Those six links are, in order, an ftp link, an http link, a page on the engine's own domain, and three https links. Four of them qualify, so the expected list is the http address and the first two https ones. If skipped links used up places, the list would be shorter. If the limit were gone, it would have four entries. If only https were accepted, the http address would be missing from the front. One comparison catches all three mistakes.

Next is how the page arrives. The local server can already send a body one byte per chunk or drop the connection halfway, but these tests use whole bodies. A link text containing ü, sent byte by byte, puts the two bytes of that character into separate chunks. Code that validated each chunk by itself would reject a perfectly good page, while the page as a whole is valid UTF-8 and must give its address.

The cut page needs some arithmetic, or it would prove nothing. The link with its text is 58 bytes long, so cutting it in half would leave broken markup, and an empty result would follow from that alone. I append spaces worth twice the length, which makes 174 bytes, and the server stops at offset 87. The complete link has been sent by then, so an empty list means that a partial page is not used.

For the cut page I expect only the empty list and make no claim about the log. The function's contract says that a failed request is logged, and a dropped connection is a failed request, but how many records the client and the search function write between them still has to be checked. Guessing a count would tie the test to a detail that nobody has promised.

The redirect test currently looks only at the address that comes back. The contract is one GET with redirects followed, so I also read the recorded requests: exactly two, the first for `/html?q=fox`, the second a GET for `/html/moved`. The Location value in the test carries no query, so the second target has none either. This pins that the text goes to the engine's address and that the redirect is taken as given.

The test for bad pages and the unreachable engine holds three unrelated causes in one body. When one of its two identical `empty()` checks fails, the test name does not say which cause broke. I split it into three tests, and the oversized page likewise moves out of the deep-page test. The unreachable part keeps its own check of exactly one error and no longer starts a server that it does not need.

The 500 case keeps its page and its empty result, and gains a check that one request arrived, which follows from the promise of a single GET. Its body has no link, so the test does not tell a refused status from a page without results. I do not put a link in, because the contract does not settle what an error page with results should give. Choosing an answer here would be inventing behaviour.

I considered a table of pages and expected lists instead of separate tests. It would suit the selection rules, but the other cases differ in delivery, in the recorded requests and in the captured log, so the table would soon need a column for each. Separate tests over two small helpers keep the file's present style, and the names say what broke. The checks that exist today all stay, with the same expected values.

@@ -19,6 +19,7 @@
 using ai::xmessage_content::compute_content_web_search_urls;
 using ai::xmessage_content::SearchEngine;
 using ai_test::block_on;
+using ai_test::Delivery;
 using ai_test::fixture;
 using ai_test::RouteServer;
 
@@ -28,6 +29,17 @@
 SearchEngine engine_at(const RouteServer& server)
 {
     return SearchEngine{server.base() + "/html", "search.test"};
+}
+
+// One link in the markup that the engine gives its results.
+std::string result_link(const std::string& address, const std::string& text = "x")
+{
+    return R"(<a class="result__a" href=")" + address + R"(">)" + text + "</a>";
+}
+
+RouteServer::Reply html_page(std::string page, Delivery delivery = Delivery::Whole)
+{
+    return {200, std::move(page), "text/html", "", delivery};
 }
 
 // Copies each address into a std::string so that tests can compare against plain string vectors.
@@ -43,7 +55,7 @@
 TEST(WebSearch, KeepsTheFirstThreeWebAddressesOfTheResultsPage)
 {
     RouteServer server;
-    server.route("/html", {200, fixture("web_search/results_page.html"), "text/html"});
+    server.route("/html", html_page(fixture("web_search/results_page.html")));
     auto urls = search(engine_at(server), "red fox & cubs über");
     // The redirect target keeps its whole query; the engine's own pages, a
     // script and an undecodable redirect are skipped and do not count.
@@ -62,11 +74,23 @@
 TEST(WebSearch, TwoIdenticalLinksBothCountAndEmptyTextSendsAnEmptyQuery)
 {
     RouteServer server;
-    std::string link = R"(<a class="result__a" href="https://same.example/">x</a>)";
-    server.route("/html", {200, "<body>" + link + link + "</body>", "text/html"});
+    std::string link = result_link("https://same.example/");
+    server.route("/html", html_page("<body>" + link + link + "</body>"));
     // Duplicates are not merged: one address linked twice fills two places.
     EXPECT_EQ(search(engine_at(server), ""), (std::vector<std::string>{"https://same.example/", "https://same.example/"}));
     EXPECT_EQ(server.received().at(0).target, "/html?q=");
+}
+
+TEST(WebSearch, OtherSchemesAndTheEnginesOwnPagesTakeNoneOfTheThreePlaces)
+{
+    RouteServer server;
+    server.route("/html", html_page(result_link("ftp://fox.example/") + result_link("http://fox.example/") +
+                                    result_link("https://search.test/about") + result_link("https://same.example/") +
+                                    result_link("https://cdn.example/fox.html") +
+                                    result_link("https://moved.example/")));
+    // Four of the links qualify, and the last of them finds no place left.
+    EXPECT_EQ(search(engine_at(server), "fox"),
+              (std::vector<std::string>{"http://fox.example/", "https://same.example/", "https://cdn.example/fox.html"}));
 }
 
 TEST(WebSearch, ARedirectIsFollowedToTheResultsPage)
@@ -75,11 +99,31 @@
     // The fourth field is the Location header. The target needs a route of its own, as paths are
     // matched whole.
     server.route("/html", {302, "", "text/html", server.base() + "/html/moved"});
-    server.route("/html/moved", {200, R"(<a class="result__a" href="https://moved.example/">x</a>)", "text/html"});
+    server.route("/html/moved", html_page(result_link("https://moved.example/")));
     EXPECT_EQ(search(engine_at(server), "fox"), std::vector<std::string>{"https://moved.example/"});
+    auto got = server.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].target, "/html?q=fox");
+    EXPECT_EQ(got[1].method, "GET");
+    EXPECT_EQ(got[1].target, "/html/moved");
 }
 
-TEST(WebSearch, ADeepPageIsWalkedAndAnOversizedOneGivesNoAddresses)
+TEST(WebSearch, APageInPiecesIsJoinedAndACutOneGivesNoAddresses)
+{
+    RouteServer server;
+    // Sent byte by byte, so the two bytes of the ü travel in separate chunks.
+    std::string page = result_link("https://fox.example/", "über");
+    server.route("/html", html_page(page, Delivery::ByteByByte));
+    EXPECT_EQ(search(engine_at(server), "fox"), std::vector<std::string>{"https://fox.example/"});
+
+    // The padding moves the cut behind the link, so an empty result means that a partial page is
+    // not used.
+    page += std::string(2 * page.size(), ' ');
+    server.route("/html", html_page(page, Delivery::CutHalfway));
+    EXPECT_TRUE(search(engine_at(server), "fox").empty());
+}
+
+TEST(WebSearch, ADeepPageIsWalked)
 {
     RouteServer server;
     // Deeper than the call stack could follow, built here.
@@ -88,30 +132,48 @@
     // to about 1.2 MB, a size that must still be accepted.
     for (int i = 0; i < 200000; ++i)
         page += "<span>";
-    page += R"(<a class="result__a" href="https://deep.example/">x</a></body>)";
-    server.route("/html", {200, page, "text/html"});
+    page += result_link("https://deep.example/") + "</body>";
+    server.route("/html", html_page(page));
     EXPECT_EQ(search(engine_at(server), "fox"), std::vector<std::string>{"https://deep.example/"});
+}
 
-    // A good link comes first and 6 MiB of spaces follow, so an empty result means the whole page
-    // was refused, not cut short.
-    std::string huge = R"(<a class="result__a" href="https://big.example/">x</a>)" + std::string(6 * 1024 * 1024, ' ');
-    server.route("/html", {200, huge, "text/html"});
+TEST(WebSearch, AnOversizedPageGivesNoAddressesAndLogsAnError)
+{
+    RouteServer server;
+    std::string link = result_link("https://big.example/");
+    server.route("/html", html_page(link));
+    EXPECT_EQ(search(engine_at(server), "fox"), std::vector<std::string>{"https://big.example/"});
+
+    // The same good link comes first and 6 MiB of spaces follow, so an empty result means the whole
+    // page was refused, not cut short.
+    server.route("/html", html_page(link + std::string(6 * 1024 * 1024, ' ')));
     xlog::LogCapture capture;
     EXPECT_TRUE(search(engine_at(server), "fox").empty());
     EXPECT_EQ(capture.records(xlog::Level::Error, "ai::xmessage_content::compute_content_web_search_urls").size(), 1u);
 }
 
-TEST(WebSearch, ABadPageOrAnUnreachableEngineGivesNoAddresses)
+TEST(WebSearch, APageThatIsNotUtf8GivesNoAddresses)
 {
     RouteServer server;
-    // The link itself is plain ASCII; the bytes ff and fe in its text are not valid UTF-8 and cost
-    // the page all its addresses.
-    server.route("/html", {200, "<a class=\"result__a\" href=\"https://fox.example/\">\xff\xfe</a>", "text/html"});
+    server.route("/html", html_page(result_link("https://fox.example/")));
+    EXPECT_EQ(search(engine_at(server), "fox"), std::vector<std::string>{"https://fox.example/"});
+
+    // The address is the same plain ASCII; the bytes ff and fe in the link's text are not valid
+    // UTF-8 and cost the page all its addresses.
+    server.route("/html", html_page(result_link("https://fox.example/", "\xff\xfe")));
     EXPECT_TRUE(search(engine_at(server), "fox").empty());
+}
 
+TEST(WebSearch, AServerErrorGivesNoAddressesAndIsNotRetried)
+{
+    RouteServer server;
     server.route("/html", {500, "<p>Service unavailable</p>", "text/html"});
     EXPECT_TRUE(search(engine_at(server), "fox").empty());
+    EXPECT_EQ(server.received().size(), 1u);
+}
 
+TEST(WebSearch, AnUnreachableEngineGivesNoAddressesAndLogsOneError)
+{
     std::string closed;
     {
         // Leaving this block stops the server, so the saved address names a port where it no
